When a capture fails and another is started before the failure has been handled, the old failure stops the new capture and is reported under the new file's name. A failure should end only the capture it came from, so that a healthy recording is not lost.

The stop handler runs on the writer thread and queues a call to the window thread. That call carries only `self` and the reason text, and checks only that the widget still exists. `stoppedByWriter` then asks whether `writer_` is set, which says that some capture is active, not that it is the one that failed. The window between queuing and delivery is where this goes wrong. Stopping a writer also writes out its remaining data, so replacing a running capture can probably trigger such a late failure itself.

Suppose the capture to a.pcapng fails with "disk full" and b.pcapng is started before the queued call runs. Today `writer_` is non-null, so the reason passes the check, `name` is read from `fileName_` as b.pcapng, and the healthy capture is ended. With the new condition, `source` refers to the writer for a.pcapng while `writer_` holds the one for b.pcapng. The two differ and the reason is dropped. If b.pcapng itself fails, they match and `stoppedByWriter` runs as before.

I want the queued call to know its writer, and a `std::weak_ptr` suits that best. The writer stores the handler, so a `shared_ptr` captured there would form a cycle and keep the writer alive. A raw pointer could match by accident if a new writer were allocated at the address of a freed one. Comparing file names would be weaker too, since the name identifies a file and not a capture. The comparison belongs inside the queued call, because `writer_` is window thread state.

If the user has stopped the capture and started no other, `writer_` is null, and the existing early return still drops the reason even when `source` has expired as well. A failure right after the handler is set is also safe, because the queued call cannot run until `startCapture` has assigned `writer_` and returned to the event loop. A test should queue a failure from one capture, start a second before events are processed, and check that the second is still capturing afterwards.

@@ -90,11 +90,19 @@
     QPointer<CaptureControls> self(this);
     // The writer can outlive this widget, so the handler holds a QPointer, not a bare this. The
     // queued call moves the work to the window thread, where self is checked again in case the
-    // widget went away meanwhile.
-    writer->setStopHandler([self](const std::string& reason) {
+    // widget went away meanwhile. The writer owns the handler, so its reference to the writer is
+    // weak; a strong one would keep the writer alive for good.
+    std::weak_ptr<capture::CaptureWriter> source = writer;
+    writer->setStopHandler([self, source](const std::string& reason) {
         const QString text = QString::fromStdString(reason);
         QMetaObject::invokeMethod(
-            self.data(), [self, text] { if (self) self->stoppedByWriter(text); }, Qt::QueuedConnection);
+            self.data(),
+            [self, source, text] {
+                // Another capture may have started since; an earlier one's failure must not end it.
+                if (self && self->writer_ == source.lock())
+                    self->stoppedByWriter(text);
+            },
+            Qt::QueuedConnection);
     });
     writer_ = writer;
     fileName_ = QFileInfo(path).fileName();
@@ -127,7 +135,8 @@
 void CaptureControls::stoppedByWriter(const QString& reason)
 {
     // The reason arrives queued, so the user may have stopped the capture by then; with no writer_
-    // left it is dropped.
+    // left it is dropped. If writer_ is set, it is the writer that failed: the queued call has
+    // checked that.
     if (!writer_)
         return;
     const QString name = fileName_;
